The random source tests check less than platform/Random.h promises. The fork test compares a single word, so a child that skips one inherited word and replays the rest still passes. The refused getrandom test only calls next() on a private SystemRandom. Evenness under a very large bound, a reversed range, a range with no double inside it and makeRandomSource also go unchecked. Please cover these, including seed 0 and the shared system source when getrandom is refused. Seeded replay and sound draws depend on these promises, so a regression should fail here.

The contract in platform/Random.h is wider than what these tests hold the code to. It promises an even draw from below for any bound of at least 1, the low argument from inRange when high <= low, a forked child that refills rather than replaying, and a makeRandomSource that follows a seed when given one. I want each of these to have a check that fails when the promise is broken, without touching the library.

The fork test has the clearest weakness. The child draws one word, writes it to the pipe, and the parent compares it with its own next word. The comment there says that a child reusing the inherited buffer would produce the parent's next word, which holds only if the child starts at the same position as the parent.

Take an inherited buffer whose unread words are A, B, C and so on, and a faulty child that discards A before drawing. The child writes B, the parent draws A, and EXPECT_NE(B, A) passes although the child goes on to replay the rest. If both sides draw 64 words instead, the child's list begins B, C and the parent's begins A, B, C. The union is then far smaller than 128, and the check fails.

The count of 64 comes from SystemRandom, which buffers 64 words per instance. That constant is private, so the tests need their own, with a comment saying what it mirrors. Drawing that many on each side takes the parent through every word it could still hold at the fork. If the buffer grows later, the check covers less of it but does not fail falsely.

Transport needs a moment's thought, because the parent only reads after runInChild has waited for the child. 64 words of eight bytes are 512 bytes, which a Linux pipe holds easily, so the child cannot block on its write. The parent still checks the exit status and the exact byte count before it compares anything, so a short write or read cannot pass for a good result.

For the comparison I put both lists into one std::set and expect 128 distinct values. That is stronger than comparing position by position, since it catches a replay at any offset, and it also catches a word repeated within one side. Two genuine 64-bit words colliding among 128 is so unlikely that it is no practical source of flakiness.

Evenness needs a bound where missing rejection shows up plainly. For small bounds the bias of a bare multiply is far too small to see in any reasonable number of draws. With n = 3·2^62 the threshold 2^64 mod n is 2^62, and one word in four has to be drawn again. That makes the bound useful both for a trace by hand and for a count.

Take the scripted words 0 to 5. Word 0 gives a product with low half 0 and is rejected, so the first draw returns 0 after two words. Word 2 gives 1. Word 3 gives 9·2^62, which is 2·2^64 + 2^62, so its low half equals the threshold exactly and it must be accepted with the result 2. Word 4 is rejected again, and word 5 gives 3 after six words. An off-by-one in the threshold comparison would already show at word 3, which the check on used() pins down.

The trace covers only a few words, so I also want a count over a seeded source. Without rejection, words 0 and 1 of each group of four land on the same multiple of 3, so about 15000 of 30000 draws would have remainder 0. With rejection each remainder expects 10000, with a standard deviation of roughly 82. A tolerance of 600 is more than seven deviations wide, yet far from 15000, and the fixed seed keeps the outcome the same on every run.

The range test checks inRange(2.0, 2.0) but not a high below the low. The header groups both under high <= low, so inRange(2.0, 1.0) has to give 2.0. An implementation that treated only equality as special could return something between 1.0 and 2.0, and the present lines would accept it.

A narrow range is the harder rounding case. Between 1.0 and 1.0 + 2^-52 there is no other double, so a half-open range can only yield 1.0. For the all-ones word the plain formula low + unit * (high - low) rounds up to the high end, which the interval excludes. I script the all-ones word and then 0, and expect exactly 1.0 from both. The 10000 seeded draws over [-1.0, 1.0) are unlikely to come near such a case.

For makeRandomSource the useful property is that the returned source matches a SeededRandom built from the same seed, word for word. Seed 0 deserves its own case because a test of the value instead of the pointer would silently fall back to the OS source. The largest seed and an ordinary one go beside it. With a null pointer I only ask that two sources give different sequences, because the header does not say whether they own separate buffers.

The failure check calls next() once on a fresh SystemRandom. Callers probably draw more often through below, unit and inRange, and those must let the same error through with the ENOSYS reason under it. I move the classification into a small lambda that keeps the outcomes 0, 2 and 3, and run all four draws on a private source and on systemRandom(). The shared source matters because the child may inherit unread words in it: since a forked child has to refill, a refused getrandom must surface there as well, not be hidden by the parent's words.

I considered a friend declaration or a test hook to look at the buffer directly, but that would change the library for the sake of its tests, and the words themselves already show whether it was replayed. A small helper that draws a given number of words into a vector is enough, shared by the fork check and the makeRandomSource check. What remains to confirm is only that the library meets its own documented contract, which I expect from its header and from the checks already here.

@@ -37,6 +37,18 @@
     std::vector<std::uint64_t> words_;
     std::size_t position_ = 0;
 };
+
+// As many words as SystemRandom buffers at a time, and their size in bytes.
+constexpr std::size_t kBufferedWords = 64;
+constexpr ssize_t kBufferedBytes = kBufferedWords * sizeof(std::uint64_t);
+
+std::vector<std::uint64_t> drawWords(RandomSource& source, std::size_t count) {
+    std::vector<std::uint64_t> words(count);
+    for (auto& word : words) {
+        word = source.next();
+    }
+    return words;
+}
 
 TEST(RandomTest, BelowStaysInRangeAndCoversIt) {
     SeededRandom random(7);
@@ -67,6 +79,31 @@
     EXPECT_EQ(random.used(), 2u);
 }
 
+TEST(RandomTest, BelowIsEvenUnderALargeBound) {
+    // For n = 3·2^62 the threshold 2^64 mod n is 2^62. A word divisible by 4 has a low half of 0
+    // and is drawn again; the three words after it give one value each.
+    constexpr std::uint64_t kBound = 3ULL << 62;
+    ScriptedRandom words({0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(words.below(kBound), 0u);
+    EXPECT_EQ(words.used(), 2u);
+    EXPECT_EQ(words.below(kBound), 1u);
+    // The low half of 3 times n is exactly the threshold, which is accepted.
+    EXPECT_EQ(words.below(kBound), 2u);
+    EXPECT_EQ(words.used(), 4u);
+    EXPECT_EQ(words.below(kBound), 3u);
+    EXPECT_EQ(words.used(), 6u);
+
+    // Without the rejection, half of the draws would be multiples of 3.
+    SeededRandom random(11);
+    std::array<int, 3> counts{};
+    for (int i = 0; i < 30000; ++i) {
+        ++counts[random.below(kBound) % 3];
+    }
+    for (const int count : counts) {
+        EXPECT_NEAR(count, 10000, 600);
+    }
+}
+
 TEST(RandomTest, UnitAndRangeAreHalfOpen) {
     // The all-ones word gives the largest value below 1 and, in inRange, a value below 6; the word
     // 0 then gives the low end, 5, exactly.
@@ -77,6 +114,12 @@
     SeededRandom random(3);
     // An empty range returns its one end rather than failing.
     EXPECT_EQ(random.inRange(2.0, 2.0), 2.0);
+    // A reversed range returns its low argument.
+    EXPECT_EQ(random.inRange(2.0, 1.0), 2.0);
+    // No double lies between these bounds, so even the all-ones word must give the low one.
+    ScriptedRandom narrow({UINT64_MAX, 0});
+    EXPECT_EQ(narrow.inRange(1.0, 1.0 + 0x1.0p-52), 1.0);
+    EXPECT_EQ(narrow.inRange(1.0, 1.0 + 0x1.0p-52), 1.0);
     for (int i = 0; i < 10000; ++i) {
         const double value = random.inRange(-1.0, 1.0);
         ASSERT_GE(value, -1.0);
@@ -99,6 +142,22 @@
     // Two independent system sources drawing the same first word would point to shared or fixed
     // state.
     EXPECT_NE(system1.next(), system2.next());
+}
+
+TEST(RandomTest, MadeSourceFollowsTheSeedWhenGiven) {
+    // 0 is a seed like any other; a null pointer is what asks for the OS source.
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{42}, std::uint64_t{UINT64_MAX}}) {
+        SCOPED_TRACE(seed);
+        SeededRandom expected(seed);
+        const auto made = makeRandomSource(&seed);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(drawWords(*made, 8), drawWords(expected, 8));
+    }
+    const auto first = makeRandomSource(nullptr);
+    const auto second = makeRandomSource(nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(drawWords(*first, 8), drawWords(*second, 8));
 }
 
 TEST(RandomTest, SystemSourceIsSharedSafelyBetweenThreads) {
@@ -148,17 +207,22 @@
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
         const int status = testing::runInChild([&] {
-            const std::uint64_t word = item.source->next();
-            return ::write(pipe[1], &word, sizeof word) == sizeof word ? 0 : 3;
+            // The pipe holds all of these words, so the write does not wait for the parent.
+            const auto words = drawWords(*item.source, kBufferedWords);
+            return ::write(pipe[1], words.data(), kBufferedBytes) == kBufferedBytes ? 0 : 3;
         });
         ::close(pipe[1]);
-        std::uint64_t childWord = 0;
-        const ssize_t got = ::read(pipe[0], &childWord, sizeof childWord);
+        std::vector<std::uint64_t> childWords(kBufferedWords);
+        const ssize_t got = ::read(pipe[0], childWords.data(), kBufferedBytes);
         ::close(pipe[0]);
         ASSERT_EQ(status, 0);
-        ASSERT_EQ(got, static_cast<ssize_t>(sizeof childWord));
-        // Had the child reused the inherited buffer, its word would equal the parent's next one.
-        EXPECT_NE(childWord, item.source->next());
+        ASSERT_EQ(got, kBufferedBytes);
+        // Had the child reused any part of the inherited buffer, the parent would draw those words
+        // too.
+        const auto parentWords = drawWords(*item.source, kBufferedWords);
+        std::set<std::uint64_t> distinct(childWords.begin(), childWords.end());
+        distinct.insert(parentWords.begin(), parentWords.end());
+        EXPECT_EQ(distinct.size(), 2 * kBufferedWords);
     }
 }
 
@@ -189,18 +253,33 @@
         if (!testing::installSeccompFilter(filter)) {
             return 77;
         }
-        SystemRandom random;
-        try {
-            random.next();
-        } catch (const Error& error) {
-            const Error* reason = error.underlyingError();
-            // 0 only when the error is unavailable and wraps the POSIX ENOSYS from the filter.
-            return error.is(RandomSourceError::unavailable) && reason != nullptr &&
-                           reason->domain() == kPOSIXErrorDomain && reason->code() == ENOSYS
-                       ? 0
-                       : 2;
-        }
-        return 3;
+        // 0 only when the draw fails as unavailable and wraps the POSIX ENOSYS from the filter, 2
+        // when it fails with another Error, 3 when it gives a value.
+        const auto outcome = [](const auto& draw) {
+            try {
+                draw();
+            } catch (const Error& error) {
+                const Error* reason = error.underlyingError();
+                return error.is(RandomSourceError::unavailable) && reason != nullptr &&
+                               reason->domain() == kPOSIXErrorDomain && reason->code() == ENOSYS
+                           ? 0
+                           : 2;
+            }
+            return 3;
+        };
+        SystemRandom own;
+        // The shared source may have inherited unread words, which this child must not hand out.
+        RandomSource* const sources[] = {&own, &systemRandom()};
+        for (RandomSource* source : sources) {
+            for (const int result : {outcome([&] { source->next(); }), outcome([&] { source->below(10); }),
+                                     outcome([&] { source->unit(); }),
+                                     outcome([&] { source->inRange(1.0, 2.0); })}) {
+                if (result != 0) {
+                    return result;
+                }
+            }
+        }
+        return 0;
     });
     if (status == 77) {
         GTEST_SKIP() << "cannot install a seccomp filter here";
